The scaling tests promise to leave the stored percentage as they found it, but each case ends by deleting it, so anyone who runs them loses a percentage they had saved. Make the promise true for stored text: whatever was there before a case is there after it, and nothing is left where nothing was stored. The registry checks also have gaps. Please cover the exact text that saving writes, loading with no value stored, a descendant that keeps its percentage under its own value name, and the work scaler itself saving but still failing to load.

The comment above the `ScaleTest` fixture says that every case leaves the work scaler's percentage and the stored value as it found them. Only the first half is true. `SetUp` remembers `ScalePercent` in `saved_` and `TearDown` puts it back with `SetPercent`. For the registry, though, `SetUp` reads nothing, and `TearDown` opens the scaling key and deletes the GUID-named value unconditionally.

That matters because the key is a real one under `HKEY_CURRENT_USER`, not a redirected or test-only key. Suppose a developer has the text "140" stored there. Under the present lines, any case in this fixture, even one that only does arithmetic, ends with `RegDeleteValueW`, and the "140" is gone. With the new lines `SetUp` reads "140" first and `TearDown` writes "140" back.

The opposite input must keep working too. If nothing is stored beforehand and a case saves 140, the present `TearDown` removes it, which is right. So the fixture has to distinguish a missing value from a stored one, including a stored empty text. An `std::optional<std::wstring>` expresses exactly that: a disengaged optional leads to deletion, and an engaged one is written back whatever its text is.

One alternative is to point the tests at a different key, for example by overriding `HKEY_CURRENT_USER` for the process. That would hide the real key, but the file's header comment says on purpose that the percentage is kept in a real registry key. Saving and restoring keeps that intent and needs no process-wide switch that could affect other tests in the same binary.

Another alternative is to back up the raw type and bytes. I prefer text, because the percentage is stored as text: `StoreText` writes `REG_SZ` and the scalers probably do the same. The limit is that a value of another type placed under this name by hand counts as missing and is deleted, just as it is today. The fixture comment therefore speaks of stored texts rather than values in general.

Reading the text needs some care, since `RegQueryValueExW` does not guarantee a terminator. I ask for the size first, allocate one character more than the size implies, fill the buffer with zeros, and build the result from `c_str()`. It then makes no difference whether the stored data ends in a terminator, and an empty value gives an empty string without any subtraction that could underflow.

The same registry path and the same GUID literal appear in both `TearDown` and `StoreText`. A third and a fourth user would make that duplication worse, so the path becomes a small function and the value name a constant. The keys can be held in `UniqueKey`, which the included handle header already provides and which closes them on early returns.

`StoreText` keeps its text as first parameter and gains a value name that defaults to the GUID, so the calls in the bad-text loop and the one with " 90" stay as they are. `TearDown` passes both arguments. The `RegSetValueExW` result is ignored today, and I want it checked, because a failed restore would otherwise lose the developer's text without a word.

The round trip in the registry case has a blind spot. It saves 140, loads it in a second scaler and compares the numbers. If saving and loading agreed on some other representation, such as hexadecimal, the check would still pass, although percentages that are already stored would no longer be understood. Comparing the stored text with "140" directly after `SaveToRegistry` pins the format as well as the number.

The comment on the bad-text loop mentions "no value at all", yet each of its inputs goes through `StoreText`, so a value always exists; the nearest one is an empty text. A missing value probably takes a different path in the loader, where the query itself fails. I delete the value, assert that it is really gone, and expect a scaler built with 117 to still hold 117 after loading. The loop's comment then only needs to speak of text that is no number.

`RegistryIdent` is virtual, and the header documents it as the name of the value that loading reads, but no check here exercises an override. A descendant with its own name shows whether the name is honoured in both directions. With 140 saved by a plain descendant and 160 by the one with its own name, the two texts have to be "140" and "160". A hard-coded name in saving would leave "160" under the GUID and nothing under the other name.

The same case should also rule out a fallback. Once the descendant's own value is deleted while "140" is still stored under the GUID, a scaler starting at 117 has to stay at 117. The fixture saves and restores this second name in the same way as the first, so the new case leaves no entry behind even when one of its expectations fails.

The work scaler is asymmetric: loading on it ends in the class test and throws, which `EXPECT_THROW` already covers, while the header gives no such restriction for saving. So I set it to 125, save, expect the text "125", and let a descendant load it. After the failed load I also compare `ScalePercent` with `saved_`. With " 90" stored at that point, a loader that assigned the number before the class test would leave 90 there unless the screen itself gives 90.

Two limits remain. A run that is killed in the middle of a case never reaches `TearDown`, so the stored text can still be lost then; avoiding that would take a separate key. Also, if the scaling key itself did not exist, a case that stores something leaves the empty key behind, as it does today. `DeleteStored` only opens the key and never creates it, so cases that store nothing do not add one.

@@ -1,8 +1,12 @@
 // Display scaling: percentages from the screen's resolution, Scale/ScaleOwn/Unscale with the
 // platform's rounding, EffectivePercent of descendants, the class test of SetScalePercent and the
-// percentage kept in a real registry key.
+// percentage kept in a real registry key, under the value name the scaler gives.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "components/kx_Scale.h"
 #include "base/Error.h"
@@ -11,6 +15,12 @@
 using namespace swt;
 
 namespace {
+
+// The value names the cases store under: the work scaler's, and one only TOwnIdentScaler uses.
+constexpr const wchar_t* kWorkIdent = L"{17DFC259-3EAB-48FB-9556-50F656EFDD8D}";
+constexpr const wchar_t* kOwnIdent = L"ScaleTest.TOwnIdentScaler";
+
+std::wstring ScalingKeyPath() { return std::wstring(kScalingRegistryBase) + kScalingRegistryKey; }
 
 // A scaler that may set its percentage (the work scaler itself may not).
 class TDerivedScaler : public Tkx_ScalerWork {
@@ -19,30 +29,60 @@
     explicit TDerivedScaler(int percent) : Tkx_ScalerWork(true) { ScalePercent = percent; }
 };
 
-// Every case leaves the work scaler's percentage and the stored value as it found them.
+// A scaler that keeps its percentage under a value name of its own.
+class TOwnIdentScaler : public TDerivedScaler {
+public:
+    explicit TOwnIdentScaler(int percent) : TDerivedScaler(percent) {}
+    std::wstring RegistryIdent() const override { return kOwnIdent; }
+};
+
+// Every case leaves the work scaler's percentage and the stored texts as it found them.
 class ScaleTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = GetWorkScaler()->ScalePercent; }
+    void SetUp() override {
+        saved_ = GetWorkScaler()->ScalePercent;
+        for (const wchar_t* ident : {kWorkIdent, kOwnIdent}) stored_[ident] = StoredText(ident);
+    }
     void TearDown() override {
         GetWorkScaler()->SetPercent(saved_);
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kScalingRegistryBase) + kScalingRegistryKey).c_str(), 0,
-                            KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(key, L"{17DFC259-3EAB-48FB-9556-50F656EFDD8D}");
-            ::RegCloseKey(key);
+        for (const auto& [ident, text] : stored_) {
+            if (text)
+                StoreText(*text, ident);
+            else
+                DeleteStored(ident);
         }
     }
-    static void StoreText(const std::wstring& text) {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER,
-                                    (std::wstring(kScalingRegistryBase) + kScalingRegistryKey).c_str(), 0, nullptr, 0,
-                                    KEY_SET_VALUE, nullptr, &key, nullptr),
+    // The text under a value name; nothing when there is no such value or it is no text.
+    static std::optional<std::wstring> StoredText(const std::wstring& ident) {
+        UniqueKey key;
+        DWORD type = REG_NONE, size = 0;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, ScalingKeyPath().c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+                ERROR_SUCCESS ||
+            ::RegQueryValueExW(key.get(), ident.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return std::nullopt;
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');  // one more: the data may lack its terminator
+        if (::RegQueryValueExW(key.get(), ident.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                               &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(text.c_str());
+    }
+    static void StoreText(const std::wstring& text, const std::wstring& ident = kWorkIdent) {
+        UniqueKey key;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, ScalingKeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                    key.put(), nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(key, L"{17DFC259-3EAB-48FB-9556-50F656EFDD8D}", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * 2));
-        ::RegCloseKey(key);
+        EXPECT_EQ(::RegSetValueExW(key.get(), ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>((text.size() + 1) * 2)),
+                  ERROR_SUCCESS);
+    }
+    static void DeleteStored(const std::wstring& ident) {
+        UniqueKey key;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, ScalingKeyPath().c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
+            ::RegDeleteValueW(key.get(), ident.c_str());
     }
     int saved_ = 100;
+    std::map<std::wstring, std::optional<std::wstring>> stored_;
 };
 
 TEST_F(ScaleTest, PercentFromScreenResolution) {
@@ -104,17 +144,25 @@
 TEST_F(ScaleTest, PercentSavedAndLoadedThroughTheRegistry) {
     TDerivedScaler saver(140);
     saver.SaveToRegistry();
+    EXPECT_EQ(StoredText(kWorkIdent), L"140");
     TDerivedScaler loader(100);
     loader.LoadFromRegistry();
     EXPECT_EQ(loader.ScalePercent, 140);
 
-    // Stored text that is no number, or no value at all, keeps the current percentage.
+    // Stored text that is no number keeps the current percentage.
     for (const wchar_t* bad : {L"abc", L"", L"12x", L"99999999999"}) {
         StoreText(bad);
         TDerivedScaler d(117);
         d.LoadFromRegistry();
         EXPECT_EQ(d.ScalePercent, 117) << bad;
     }
+    // So does a missing value.
+    DeleteStored(kWorkIdent);
+    ASSERT_FALSE(StoredText(kWorkIdent).has_value());
+    TDerivedScaler missing(117);
+    missing.LoadFromRegistry();
+    EXPECT_EQ(missing.ScalePercent, 117);
+
     StoreText(L" 90");
     TDerivedScaler spaced(100);
     spaced.LoadFromRegistry();
@@ -122,6 +170,35 @@
 
     // The work scaler itself cannot load: loading ends in SetScalePercent's class test.
     EXPECT_THROW(GetWorkScaler()->LoadFromRegistry(), Error);
+    EXPECT_EQ(GetWorkScaler()->ScalePercent, saved_);
+}
+
+TEST_F(ScaleTest, OwnIdentKeepsItsPercentApart) {
+    TDerivedScaler shared(140);
+    shared.SaveToRegistry();
+    TOwnIdentScaler own(160);
+    own.SaveToRegistry();
+    EXPECT_EQ(StoredText(kWorkIdent), L"140");
+    EXPECT_EQ(StoredText(kOwnIdent), L"160");
+    TOwnIdentScaler loader(100);
+    loader.LoadFromRegistry();
+    EXPECT_EQ(loader.ScalePercent, 160);
+
+    // Without its own value it does not fall back to the shared one.
+    DeleteStored(kOwnIdent);
+    TOwnIdentScaler kept(117);
+    kept.LoadFromRegistry();
+    EXPECT_EQ(kept.ScalePercent, 117);
+}
+
+TEST_F(ScaleTest, WorkScalerSavesWhatADescendantLoads) {
+    // Saving has no class test, unlike loading.
+    GetWorkScaler()->SetPercent(125);
+    GetWorkScaler()->SaveToRegistry();
+    EXPECT_EQ(StoredText(kWorkIdent), L"125");
+    TDerivedScaler d(100);
+    d.LoadFromRegistry();
+    EXPECT_EQ(d.ScalePercent, 125);
 }
 
 TEST_F(ScaleTest, UnitStartupAndShutdownOwnTheClassState) {
